When a timed reward in the side menu becomes available, its entry just loses its countdown and looks like an entry with nothing to say. The badges on the menu button tell the player to open the menu, but inside it nothing shows which entry is worth tapping. The free gold, free spin and free gems entries should each carry a visible ready mark where the countdown was, while their reward can be taken. The mark and the countdown must not appear together, and the gems entry should show neither when there is no gem ladder to read.

Each timed entry of the side menu has one piece of feedback today, the countdown label that EntryTimer creates. Show takes a bool and a text. It activates the label and sets the text when the bool is true, and deactivates the label otherwise. So an entry has two appearances, counting down or blank, and blank is what the player sees when the reward is due.

The cause is that the bool folds two different situations into one. For the gems entry, resting is false when the ladder is null, when the ladder is not resting, and when it is still marked as resting with no seconds left. The first case means we know nothing, and the other two mean the player can go and take gems. Show receives false for all three and hides the label. I need a third state before I can draw anything useful.

The gold case shows the problem best. When CanCollect returns true, Refresh activates the badge on the menu button and calls Show with !gold, which is false. The gear therefore calls the player into the menu, and at that same moment the gold entry loses the only thing that set it apart. With gold, spin and gems all blank, the player has to guess which one the gear meant.

I replace the bool with a small EntryState of Unknown, Waiting and Ready. Waiting shows the countdown, Ready shows a mark, and Unknown shows neither. Because a single value drives both objects, the label and the mark can't be active together after a call to Show. Two separate bools would permit that combination and leave every call site responsible for avoiding it.

For the mark I use UiBuilder's Badge with the BadgeReady sprite, which the free gold badge on the menu button already uses. The player then meets inside the menu the same sign that the gear uses for ready gold. The alternative is to write a word such as "Ready" into the existing label, but that needs a localization term, which I can't assume exists, and a text in a 170 by 40 box that has to work in every language. A sprite avoids both. Badge is a non-static member of UiBuilder, so EntryTimer has to take the builder as a parameter, and the three calls in Build pass it on.

The mark has to be a sibling of the label rather than its child. The label's object is inactive exactly when the mark should show, and a child of an inactive object is not active in the hierarchy. So both hang directly under the entry's button.

That raises the question of how Refresh reaches the mark. The component keeps a Handle to each label, and three more handles would mean new members in the class declaration. I would rather keep this inside the implementation, so Show goes from the label to its parent and looks up the direct child by a fixed name. FindChild only searches direct children, so the same name under three different entries is not ambiguous. The lookup runs three times per refresh, and the refresh is driven by the once-a-second tick and the gold event, so its cost doesn't matter.

For placement I reuse EntryTimerAnchor, the lower right corner. The countdown box is centred 105 left of the right edge and is 170 wide, so it ends 20 left of that edge, and its text is right-aligned. A mark 48 wide centred at -44 runs from 68 to 20 left of the edge, so it ends where the countdown ends. Both use the height 34, so the mark sits on the countdown's line instead of jumping to another corner when the state changes.

Take a free spin due in 90 seconds. At present untilFreeSpin is 90, Show gets true, and the label reads 00:01:30. Under the new code the state is Waiting, the label reads the same, and the mark is inactive. Once the due time has passed by 5 seconds, untilFreeSpin is -5. At present the label goes away and the entry is blank, whereas the new code picks Ready and activates the mark. Exactly zero also counts as Ready, because the comparison stays untilFreeSpin > 0.0.

The gems decision moves into a helper, GemsState, because it now has three outcomes. A null ladder gives Unknown. IsResting together with a positive SecondsUntilReset gives Waiting, the same condition under which the countdown shows today. Everything else gives Ready, including a ladder that is marked as resting with 0 seconds left, which the present comment already treats as done. With 125 seconds of rest left the entry reads 02:05 before and after the change. The text is still formatted only in the Waiting state, which also guarantees that a null ladder is never dereferenced there.

I considered leaving the gems entry without a mark, since its reward depends on watching a video and the ladder may be available for long stretches. But then a blank gems entry would still mean either available or unknown, which is the ambiguity I want to remove. The mark says that the ladder is open. It doesn't promise that a video is loaded, and the window itself is the place that deals with that.

The existing early return in Refresh stays, so before Construct, or before the player is initialized, nothing on the entries changes. The label is deactivated at creation, and Badge is documented as hidden until there is news, so a freshly built menu shows neither. A missing entry still yields an empty handle, and Show returns at once for it. If Dock or MainWindow is missing, no marks are created, and the menu button's own badges are unaffected.

Several comments need to follow the behaviour. The file's opening comment and the remark in Construct about a missing gems window speak only of countdowns, and the one in Build says "the badges still work" when a menu level is absent, which becomes ambiguous once entries have badges too. The comment on untilFreeSpin says that zero or less hides the countdown, and it should now also say that the mark takes its place.

A test should build the indicators with a Dock/MainWindow tree holding the three entries and check both children of each one. For gold it should pin the mark when collecting is possible and the countdown right after a collection. For the spin it should check one second before the due time, the due time itself and a later moment. For gems it should cover no window, an open ladder and a resting one. In every case it should assert that the label and the mark are not both active. Build now gives each of these entries one more child, so any code that counts an entry's children would notice; the label keeps its name and comes before the mark.

@@ -1,8 +1,8 @@
 /*
- * Puts reward badges on the menu button and countdown labels inside the side menu's entries, then
+ * Puts reward badges on the menu button, countdowns and ready marks in the side menu's entries, then
  * keeps them current. Build creates the objects and keeps handles to them, and Construct supplies
  * the data sources. While the component is enabled, the screen timers' tick and the free gold's
- * own event both lead to Refresh, which updates the gold badge and the countdowns. The spin badge
+ * own event both lead to Refresh, which updates the gold badge and the entries. The spin badge
  * is only created here and handed back to the caller.
  */
 #include "ui/TimedRewardIndicators.h"
@@ -12,6 +12,7 @@
 #include "engine/scene/Runtime.h"
 #include "meta/CountdownText.h"
 #include "meta/FreeGoldTimer.h"
+#include "meta/HardCurrencyAdLadder.h"
 #include "ui/MainScreenTimersHandler.h"
 #include "ui/windows/HardCurrencyForAdsWindowHandler.h"
 
@@ -27,11 +28,26 @@
 constexpr Engine::Vec2 EntryTimerPosition{-105.0f, 34.0f};
 constexpr Engine::Vec2 EntryTimerSize{170.0f, 40.0f};
 constexpr float EntryTimerFontSize = 32.0f;
+// The ready mark takes the countdown's place: centred on the same height, and like the label's box
+// it ends 20 left of the entry's right edge.
+constexpr const char* EntryReadyBadgeName = "ReadyBadge";
+constexpr Engine::Vec2 EntryReadyBadgePosition{-44.0f, 34.0f};
+constexpr Engine::Vec2 EntryReadyBadgeSize{48.0f, 48.0f};
 
-// A missing entry gives an empty handle, which Show skips. The label starts inactive, so nothing
-// appears before the first refresh that has a time to show.
-Engine::Handle<Engine::Text> EntryTimer(Engine::GameObject& sideMenu, const std::string& entry,
-                                        const std::string& name)
+// What an entry shows: the countdown while its reward is Waiting, the mark once it is Ready, and
+// neither while its state is Unknown.
+enum class EntryState
+{
+    Unknown,
+    Waiting,
+    Ready
+};
+
+// Adds the countdown and the ready mark to an entry and returns the countdown's handle. A missing
+// entry gives an empty handle, which Show skips. Both start inactive, so nothing appears before the
+// first refresh that knows the reward's state.
+Engine::Handle<Engine::Text> EntryTimer(const UiBuilder& ui, Engine::GameObject& sideMenu,
+                                        const std::string& entry, const std::string& name)
 {
     auto* button = sideMenu.FindChild(entry);
     if (!button)
@@ -40,17 +56,37 @@
         UiBuilder::Label(*button, name, "", EntryTimerFontSize, EntryTimerAnchor, EntryTimerPosition,
                          EntryTimerSize, Engine::TextAlignment::MiddleRight, UiBuilder::Gold);
     label.Object().SetActive(false);
+    // A sibling of the label, not its child: the label is inactive whenever the mark has to show.
+    auto& badge = ui.Badge(*button, EntryReadyBadgeName, "BadgeReady");
+    Engine::RectTransform::Of(badge).Place(EntryTimerAnchor, {0.5f, 0.5f}, EntryReadyBadgePosition,
+                                           EntryReadyBadgeSize);
     return label.GetHandle<Engine::Text>();
 }
 
-void Show(const Engine::Handle<Engine::Text>& label, bool shown, const std::string& text)
+// The text is used only while the reward is Waiting. The mark is found through the label's parent,
+// the entry that holds them both.
+void Show(const Engine::Handle<Engine::Text>& label, EntryState state, const std::string& text)
 {
-    if (auto* l = label.Get())
-    {
-        l->Object().SetActive(shown);
-        if (shown)
-            l->SetText(text);
-    }
+    auto* countdown = label.Get();
+    if (!countdown)
+        return;
+    const bool waiting = state == EntryState::Waiting;
+    countdown->Object().SetActive(waiting);
+    if (waiting)
+        countdown->SetText(text);
+    const auto* entry = countdown->Object().Parent();
+    if (auto* badge = entry ? entry->FindChild(EntryReadyBadgeName) : nullptr)
+        badge->SetActive(state == EntryState::Ready);
+}
+
+// Without a ladder there is nothing to tell. A ladder still marked as resting with no seconds left
+// counts as done, so the entry shows the mark and not a zero countdown.
+EntryState GemsState(const HardCurrencyAdLadder* ladder)
+{
+    if (!ladder)
+        return EntryState::Unknown;
+    const bool resting = ladder->IsResting() && ladder->SecondsUntilReset() > 0.0;
+    return resting ? EntryState::Waiting : EntryState::Ready;
 }
 } // namespace
 
@@ -70,13 +106,13 @@
     Engine::RectTransform::Of(goldBadge).Place({1.0f, 0.0f}, {0.5f, 0.5f}, {-2.0f, -2.0f}, {58.0f, 58.0f});
     handler._freeGoldBadge = goldBadge.GetHandle();
     Engine::GameObject* menu = sideMenu.FindChild("Dock");
-    // If either level is absent the timer handles stay empty and the badges still work.
+    // If either level is absent the timer handles stay empty and the menu button's badges still work.
     Engine::GameObject* panel = menu ? menu->FindChild("MainWindow") : nullptr;
     if (panel)
     {
-        handler._freeGoldTimer = EntryTimer(*panel, "SideMenuFreeGoldButton", "FreeGoldTimerText");
-        handler._spinTimer = EntryTimer(*panel, "SideMenuLuckySpinButton", "FreeSpinTimerText");
-        handler._gemsTimer = EntryTimer(*panel, "SideMenuFreeGemsButton", "FreeGemsTimerText");
+        handler._freeGoldTimer = EntryTimer(ui, *panel, "SideMenuFreeGoldButton", "FreeGoldTimerText");
+        handler._spinTimer = EntryTimer(ui, *panel, "SideMenuLuckySpinButton", "FreeSpinTimerText");
+        handler._gemsTimer = EntryTimer(ui, *panel, "SideMenuFreeGemsButton", "FreeGemsTimerText");
     }
     return {handler, spinBadge};
 }
@@ -86,7 +122,7 @@
 {
     _freeGold = &freeGold;
     _player = &player;
-    // Without the gems window the handle stays empty and Refresh keeps the gem countdown hidden.
+    // Without the gems window the handle stays empty and Refresh keeps the gem countdown and mark hidden.
     if (gems)
         _gems = gems->GetHandle<HardCurrencyForAdsWindowHandler>();
     _timers = timers.GetHandle<MainScreenTimersHandler>();
@@ -123,7 +159,7 @@
 void TimedRewardIndicators::Refresh()
 {
     // OnEnable can lead here before Construct, and ticks can come before the player is
-    // initialized; badge and labels then stay as they are.
+    // initialized; the badges and labels then stay as they are.
     if (!_freeGold || !_player || !_player->IsInitialized())
         return;
     // Brought up to date first, because the badge and the countdown below both read from it.
@@ -131,18 +167,20 @@
     const bool gold = _freeGold->CanCollect();
     if (auto* badge = _freeGoldBadge.Get())
         badge->SetActive(gold);
-    Show(_freeGoldTimer, !gold, _freeGold->GetTimeLeftForNextReward());
+    Show(_freeGoldTimer, gold ? EntryState::Ready : EntryState::Waiting,
+         _freeGold->GetTimeLeftForNextReward());
     // Positive while the free spin is still ahead: one due in 90 seconds gives 90 and shows the
-    // countdown, while zero or less hides it.
+    // countdown, while zero or less means it can be taken and shows the mark instead.
     const double untilFreeSpin =
         _player->FreeLuckySpinAvailabilityTime.SecondsSince(GetRuntime().GetClock().UtcNow());
-    Show(_spinTimer, untilFreeSpin > 0.0, CountdownText::HoursMinutesSeconds(untilFreeSpin));
+    Show(_spinTimer, untilFreeSpin > 0.0 ? EntryState::Waiting : EntryState::Ready,
+         CountdownText::HoursMinutesSeconds(untilFreeSpin));
     const auto* gems = _gems.Get();
     const auto* ladder = gems ? gems->Ladder() : nullptr;
-    // A ladder still marked as resting with no seconds left counts as done, so no zero countdown
-    // is shown. A false result also keeps the line below from reading a null ladder.
-    const bool resting = ladder && ladder->IsResting() && ladder->SecondsUntilReset() > 0.0;
-    Show(_gemsTimer, resting, resting ? CountdownText::MinutesSeconds(ladder->SecondsUntilReset()) : "");
+    // Waiting implies a ladder, so the line below never reads a null one.
+    const EntryState gemsState = GemsState(ladder);
+    Show(_gemsTimer, gemsState,
+         gemsState == EntryState::Waiting ? CountdownText::MinutesSeconds(ladder->SecondsUntilReset()) : "");
 }
 
 } // namespace ZembraClicker
